The loudness cross-check ignores errors from libebur128. A refused step or a failed loudness read still yields a reference value, and a state that cannot be created is used anyway. Any such error should fail the test clearly and give no usable reference.

referenceMaxShortTerm is the yardstick for our meter, so its value has to be either right or plainly absent. At present it calls ebur128_add_frames_float and ebur128_loudness_shortterm and drops both return codes. It does check the state from ebur128_init, but with EXPECT_NE, which records a failure and carries on, so a null state goes straight into the calls that follow.

The two dropped codes go wrong in different ways. Suppose largest is -20.0 and a read fails: shortTerm keeps its initial 0.0, std::max picks it, and the reference becomes 0.0 LUFS. That looks like a huge disagreement between the meters, although libebur128 merely reported an error. Suppose instead that a step is refused while largest is -20.0: the read can still succeed on the audio already held, largest may stay at -20.0, and the reference then comes from a signal with a hole in it. If the hole lies outside the loudest window, nothing shows it. With the codes checked, both cases record a failure that carries the error number and the step's start frame, and the result is NAN. At 22050 Hz, where a step is 2205 frames, trouble in the second step is reported at frame 2205.

I choose NAN over leaving largest as it is, because a partial maximum is still a plausible loudness. It also beats -HUGE_VAL, which is the starting value and could be read as silence. No tolerance comparison holds against NAN, so a caller cannot accept it by accident. Wrapping each call in EXPECT_EQ would be shorter, but the loop would go on, repeat the failure for every later step and still return a number. Inside the loop I use break rather than return, so that whatever follows the loop, probably the release of the state, still runs. A null state has nothing to release, so returning at once is right there.

The read should happen only when the step was accepted, otherwise a successful read would hide the earlier error. When every call succeeds, the same values reach std::max in the same order, so the reference is unchanged. The function's comment needs to mention the NAN result. I see no need for a separate test: these errors cannot easily be provoked with valid input, and the existing comparisons exercise the successful path.

@@ -14,13 +14,19 @@
 
 namespace
 {
-    /** libebur128's largest short-term loudness, read after every fs/10 frames. */
+    /** libebur128's largest short-term loudness, read after every fs/10 frames. When libebur128
+        reports an error the test fails and the result is NaN, which is near no loudness.
+    */
     double referenceMaxShortTerm (const juce::AudioBuffer<float>& buffer, unsigned long rate)
     {
         const int channels = buffer.getNumChannels();
         // Mode S makes libebur128 keep the last 3 s so that short-term loudness can be read.
         ebur128_state* state = ebur128_init ((unsigned int) channels, rate, EBUR128_MODE_S);
-        EXPECT_NE (state, nullptr);
+        if (state == nullptr)
+        {
+            ADD_FAILURE() << "libebur128 could not create a state";
+            return NAN;
+        }
 
         // One step is a 100 ms bin; rate / 10 truncates (22050 gives 2205 frames), so both meters
         // read a value at the same frame counts.
@@ -39,11 +45,19 @@
                 for (int ch = 0; ch < channels; ++ch)
                     interleaved[(size_t) (i * channels + ch)] = buffer.getSample (ch, start + i);
 
-            ebur128_add_frames_float (state, interleaved.data(), (size_t) step);
+            int error = ebur128_add_frames_float (state, interleaved.data(), (size_t) step);
             double shortTerm = 0.0;
             // Read after every step, the first ones included, and the largest is kept, as the
             // meter does for its windows.
-            ebur128_loudness_shortterm (state, &shortTerm);
+            if (error == EBUR128_SUCCESS)
+                error = ebur128_loudness_shortterm (state, &shortTerm);
+            // After a missing step or a failed read the maximum is no longer a reference.
+            if (error != EBUR128_SUCCESS)
+            {
+                ADD_FAILURE() << "libebur128 error " << error << " in the step at frame " << start;
+                largest = NAN;
+                break;
+            }
             largest = std::max (largest, shortTerm);
         }
 
